When the generator stops on a bad attribute value or an unwritable file, the error says too little to find the cause. An index error does not say whether the record or the field is wrong, nor what was passed. A value or text that does not fit names only the field, not the record or the sizes. A failed file write gives only the path. These errors should state the offending index and the valid ones, the record, field, byte count and width, and for files the size, the failed step and the system's reason when there is one. What is accepted and what is written must stay the same.

These checks stop the generator at the right moment, but they throw away what they know. At the point of each throw, the code holds the record number, the field number, the sizes and the path. The message carries at most one of them, so whoever reads it has to add prints or start a debugger to learn what the code had just compared.

The range check in `At` is the weakest case. It joins four conditions with `||` and answers all of them with "attribute record or field out of range". Suppose there are five slots, so `slots` is 5, and a caller passes record 4. The test `4 + 1 >= 5` holds and the call throws, correctly, because slot 0 is never addressed and the valid records are 0 to 3. The text would be the same if the record were fine and the field were 9. With the change, this input gives "attribute record out of range: 4, valid are 0 to 3", which points straight at an off-by-one error.

I split the condition into two checks and keep the record first, as it is now. If both indexes are wrong, the message reports the record, and the field error shows up once the record is corrected. The field message also names the record, because by then that number is known to be valid and helps locate the call. The alternative is one message that prints all the numbers, but the reader would then have to redo the comparison to see which index is at fault.

The upper bound in the record message needs care. The check compares `record + 1` with `slots`, so the number of addressable records is `slots - 1`, and that is the count I pass on. When only slot 0 exists, that count is 0 and there is no valid range to print. "0 to -1" would be nonsense, and with an unsigned type it would be a huge number. The message says "none exist" in that case, which is also the useful hint when a value is set before any record has been added.

`Store` and `SetText` share a second weakness: both name the field but give neither the record nor the sizes. The generator fills attributes record by record, converting text such as a land use or a node type to GBK first, so a field name alone matches as many calls as there are records. Take a text of 26 bytes for record 7 and field 3, where the field is named KIND and has a width of 20. Today the message is "text longer than field KIND". It becomes "text longer than field KIND (record 7, field 3): 26 bytes, width 20". The byte count matters because a GBK text usually takes more bytes than it has characters.

The field number is there for another reason as well. Field names are held as GBK text, while `WriteFile` puts its path into the message as UTF-8. A Chinese field name can therefore come out garbled on a console that expects UTF-8. Converting the name back would need a decoder that this code does not have. The two numbers stay readable on any console, so I add them and leave the name as it is. Both functions need the same ending, so one helper builds it, and the existing beginnings of the two messages stay word for word.

`WriteFile` looks at the stream once, after `close`. That does catch a failure at any step, since a failed open also makes the later write fail, but a missing folder and a full disk both end as "cannot write" plus the path. I check after the open, after the write and after the close, and each message names its step. The last check has to stay, because buffered data may reach the disk only during `close`.

For the reason I use `errno`, with some caution. The C++ standard does not promise that a file stream sets it, although the common implementations probably leave the value from the failed system call. I clear it before each step, so that an older value cannot pass for the cause, and I leave the reason out when it is still 0. The helper copies `errno` before it builds any string, and its arguments are a path reference, a size and a literal, so nothing allocates in between. On a typical system, an 817-byte buffer and a missing folder give "cannot write out/a.WP (817 bytes): open failed, No such file or directory".

The exception type is still `DemoError` throughout, and the same inputs are rejected as before. The only text whose beginning changes is the combined range message, which becomes one for records and one for fields. Any code that compares that exact text would have to follow; that is unlikely, but worth a search.

Tests should pin down the range texts for a negative index, for the first index past the end and for a layout without records. They should also cover one value of the wrong size and one text a single byte too long, checking the record, the field and both sizes, while a text of exactly the width is still accepted. For files, writing into a folder that does not exist should mention the path, the size and the open step. The system's reason should not be compared word for word, since its text depends on the platform.

@@ -6,7 +6,10 @@
  */
 #include "ByteLayout.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "DemoCommon.h"
@@ -26,6 +29,29 @@
 // The first six bytes of the field head of every attribute section.
 constexpr uint8_t kFieldHeadTag[6] = {0x60, 0x44, 0xDC, 0x07, 0x05, 0x16};
 
+// The end of an out-of-range message: the index that was passed and the ones that exist.
+std::string RangeDetail(int index, size_t count) {
+  const std::string given = ": " + std::to_string(index);
+  if (count == 0) return given + ", none exist";
+  return given + ", valid are 0 to " + std::to_string(count - 1);
+}
+
+// The end of a message about n bytes that do not fit a field. The field name is GBK and may be
+// garbled where the message is printed, so the field's number is given as well.
+std::string SizeDetail(const FieldDef& f, int record, int field, size_t n) {
+  return f.name + " (record " + std::to_string(record) + ", field " + std::to_string(field) +
+         "): " + std::to_string(n) + " bytes, width " + std::to_string(f.width);
+}
+
+// The error for a failed step of WriteFile. errno is copied before anything here can change it. A
+// stream need not set it, so the reason is left out when it is 0.
+DemoError WriteFailure(const std::filesystem::path& path, size_t size, const char* step) {
+  const int code = errno;
+  std::string text = "cannot write " + path.u8string() + " (" + std::to_string(size) + " bytes): " + step;
+  if (code != 0) text += ", " + std::generic_category().message(code);
+  return DemoError(text);
+}
+
 }  // namespace
 
 Bytes& Bytes::Raw(size_t offset, const void* data, size_t n) {
@@ -67,9 +93,12 @@
 uint8_t* AttributeLayout::At(int record, int field) {
   const size_t slots = records_.size() / static_cast<size_t>(recordLength_);
   // A valid record index needs slot record + 1 to exist, because slot 0 is never addressed here.
-  if (record < 0 || static_cast<size_t>(record) + 1 >= slots || field < 0 ||
-      static_cast<size_t>(field) >= fields_.size()) {
-    throw DemoError("attribute record or field out of range");
+  if (record < 0 || static_cast<size_t>(record) + 1 >= slots) {
+    throw DemoError("attribute record out of range" + RangeDetail(record, slots - 1));
+  }
+  if (field < 0 || static_cast<size_t>(field) >= fields_.size()) {
+    throw DemoError("attribute field of record " + std::to_string(record) + " out of range" +
+                    RangeDetail(field, fields_.size()));
   }
   return &records_[(static_cast<size_t>(record) + 1) * static_cast<size_t>(recordLength_) +
                    offsets_[static_cast<size_t>(field)]];
@@ -78,18 +107,22 @@
 void AttributeLayout::Store(int record, int field, const void* value, size_t n) {
   uint8_t* to = At(record, field);
   // At has already checked the field index before it is used to read the width.
-  if (n != static_cast<size_t>(fields_[static_cast<size_t>(field)].width)) {
-    throw DemoError("value size differs from the width of field " + fields_[static_cast<size_t>(field)].name);
+  const FieldDef& f = fields_[static_cast<size_t>(field)];
+  if (n != static_cast<size_t>(f.width)) {
+    throw DemoError("value size differs from the width of field " + SizeDetail(f, record, field, n));
   }
   std::memcpy(to, value, n);
 }
 
 void AttributeLayout::SetText(int record, int field, const std::string& gbk, char pad) {
   uint8_t* to = At(record, field);
-  const size_t width = static_cast<size_t>(fields_[static_cast<size_t>(field)].width);
+  const FieldDef& f = fields_[static_cast<size_t>(field)];
+  const size_t width = static_cast<size_t>(f.width);
   // Text over the width throws. Shorter text is padded with pad up to the width, so bytes left
   // from an earlier value are covered.
-  if (gbk.size() > width) throw DemoError("text longer than field " + fields_[static_cast<size_t>(field)].name);
+  if (gbk.size() > width) {
+    throw DemoError("text longer than field " + SizeDetail(f, record, field, gbk.size()));
+  }
   std::memcpy(to, gbk.data(), gbk.size());
   std::memset(to + gbk.size(), pad, width - gbk.size());
 }
@@ -179,11 +212,17 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // errno is cleared before each step, so a reason in the message cannot stem from an earlier one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteFailure(path, bytes.Size(), "open failed");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
+  if (!out) throw WriteFailure(path, bytes.Size(), "write failed");
+  errno = 0;
   out.close();
-  // The stream is checked after close, so a failure while flushing also throws.
-  if (!out) throw DemoError("cannot write " + path.u8string());
+  // The stream is checked again after close, so a failure while flushing also throws.
+  if (!out) throw WriteFailure(path, bytes.Size(), "close failed");
 }
 
 }  // namespace demo
